When a file is overwritten without direct I/O, a pass writes everything into the page cache and brings it to the device only at the end. For a large file that fills memory with dirty pages, pushes out what other programs have cached, and lets progress run far ahead of the disk before stalling in the final sync. Buffered passes should reach the device steadily while they are written, and leave little of the file cached. Each pass must still be fully synced before the next one starts, and file systems that cannot do this must keep working as today.

In `overwrite()`, each pass takes chunks from `producer_`, writes them through `writeChunk` and calls `sync_.file(fd)` once after the last chunk. With direct I/O that suits the device, because each write except that of an unaligned tail goes past the page cache. The class also promises to work where the file system refuses direct writes, and then the same loop fills the page cache. Within the loop, nothing limits how much dirty data one pass leaves there.

Two things follow for a large file. The kernel decides alone when to write the dirty pages, so the file can take up a large share of memory that other programs' cached data would otherwise use. Also, `progress` is called after each chunk with `workDone + offset - from`, which measures how much has been copied into memory. The last chunk is held back until the sync returns, but everything before it may be reported long before it reaches the disk.

`writePass()` has the same shape. It writes one pass over the first `size` bytes and leaves the sync to its caller, and `RemovalBatch.cpp` uses it for the files of a batch. It always runs on a descriptor without `O_DIRECT`, so it is always buffered, and it should get the same treatment as the buffered case of `overwrite()`.

The simplest remedy would be to call `sync_.file(fd)` every so many bytes. I decide against it, because that sync also flushes the drive's cache, and `DeviceSync` may fall back to syncing the whole file system where `fdatasync` is refused. Doing that many times per pass would be expensive. It would also change how often the injected sync calls run, and tests may well count those.

`sync_file_range` fits better. It starts writeback for a byte range, or waits for it, without flushing metadata or the drive's cache. It is declared in `fcntl.h`, which `O_DIRECT` already requires here. Since it gives no durability guarantee, the sync at the end of each pass stays exactly where it is, and it alone still separates one pass from the next.

I put the logic into a small class, `WritebackPacer`, in the anonymous namespace, because both loops need the same state and the public class does not have to know about it. Whenever 32 MiB or more have been written since the last start, `advance()` starts writeback of that stretch and then waits for the stretch before it. Starting the new stretch before waiting keeps the device busy. Waiting for the older one keeps the writer at most about two stretches ahead, plus whatever a chunk overshoots.

Once a stretch has been written out, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them. I ignore its result, since it is only advice and a refusal costs nothing but memory. In `overwrite()`, the last pages are released through `release(to)` after the pass's sync has succeeded. In `writePass()` they stay, because they are still dirty until the caller syncs them.

Take a buffered pass over a 100 MiB file from offset 0, assuming chunks of 1 MiB. Today the loop reports 99 MiB of progress while possibly none of it has left memory, and the sync then has up to 100 MiB to write. With the pacer, writeback of the first 32 MiB starts at offset 32 MiB. At 64 MiB the second stretch starts, and the first is waited for and dropped. At 96 MiB the third starts and the second is settled. The final sync has at most the last 36 MiB left to wait for, and `release(to)` then covers 64 to 100 MiB.

A 5000 byte file behaves as before in the loop, because `advance()` returns at once when fewer than 32 MiB have been written since `started_`. The one difference is that its pages are offered for dropping after the sync if the pass is buffered. The order and number of `progress` calls do not change for any size, since `advance()` runs just before the existing `offset < to` check and does not report anything itself.

Empty ranges need care. At the first stretch, `settled_` equals `started_`, so there is nothing to wait for yet. Both system calls take a length of zero to mean everything up to the end of the file, which would make the first wait cover the stretch that has only just been started. `syncRange()` and `dropCached()` therefore return early when `from == to`.

Errors matter more than they first appear to. A failed writeback can be reported by `sync_file_range`, and the kernel may then regard it as reported to this descriptor, so the later sync could succeed. For that reason I return such an errno from the pass instead of treating the call as a hint. This means `overwrite()` and `writePass()` can fail earlier than the sync would, with an errno such as `EIO`, which matches the kind of result their callers already handle. `EINVAL`, `ENOSYS` and `ESPIPE` only say that the call does not apply here. They set `refused_`, and that pass then relies on its final sync as it does now. In that case `settled_` is not moved, so `release()` still covers everything not yet dropped.

In `overwrite()` the pacer is consulted only when `direct_` is false. That is checked after each chunk and not once per pass, because `direct_` probably changes inside `writeChunk` when the first direct write is refused. A pass that starts out direct and falls back is then paced from that chunk on. The pacer is created anew for every pass, so a later pass begins again at `from`. A buffered write that covers whole pages does not have to read them back first, so dropping them between passes costs at most a read of the partly filled last page.

A test should overwrite a file larger than two stretches on a descriptor without `O_DIRECT` and check the contents, the return value of 0 and the progress values, which must rise and end at the total work. With replaced sync calls, it should also check that the number of data syncs still equals the number of passes. The same size through `writePass()` pins down the second loop. How much stays cached depends on the kernel and the file system, so I would look at that by hand and not assert it.

@@ -15,6 +15,9 @@
 // How often a file that grew while it was overwritten has its new part overwritten before it is
 // taken to be still in use.
 constexpr int kGrowthRounds = 2;
+
+// How much a pass writes through the page cache before that stretch is sent on to the device.
+constexpr std::uint64_t kWritebackStretch = std::uint64_t{32} << 20;
 
 int writeAll(int fd, std::span<const std::byte> bytes, std::uint64_t offset)
 {
@@ -32,6 +35,69 @@
     return 0;
 }
 
+// Keeps a pass that goes through the page cache from piling up there: sends what was written to
+// the device stretch by stretch, and holds the writer until the stretch before is written out.
+// It replaces no sync, as it flushes neither the file's metadata nor the drive's cache.
+class WritebackPacer {
+public:
+    WritebackPacer(int fd, std::uint64_t from) : fd_(fd), started_(from), settled_(from) {}
+
+    // To be called after each write with the offset the pass has reached. Returns 0, or the errno
+    // of a writeback that failed: the sync after the pass might not report it a second time.
+    int advance(std::uint64_t written)
+    {
+        if (refused_ || written - started_ < kWritebackStretch)
+            return 0;
+        // The new stretch starts before the wait for the old one, so the device stays busy.
+        if (const int error = syncRange(started_, written, SYNC_FILE_RANGE_WRITE))
+            return error;
+        if (const int error = syncRange(settled_, started_,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                            | SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        if (refused_)
+            return 0;
+        dropCached(settled_, started_);
+        settled_ = started_;
+        started_ = written;
+        return 0;
+    }
+
+    // Lets go of the pages still cached up to `written`, once the pass has been synced.
+    void release(std::uint64_t written) { dropCached(settled_, written); }
+
+private:
+    // Both calls below take a length of zero for everything up to the file's end, so an empty
+    // range must not reach them.
+    int syncRange(std::uint64_t from, std::uint64_t to, unsigned int flags)
+    {
+        if (refused_ || from == to)
+            return 0;
+        if (sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags)
+            == 0)
+            return 0;
+        if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) {
+            // Not available for this file: the sync after the pass does all the work.
+            refused_ = true;
+            return 0;
+        }
+        return errno;
+    }
+
+    void dropCached(std::uint64_t from, std::uint64_t to) const
+    {
+        // Only advice: where it is refused, the pages stay until the memory is needed.
+        if (from != to)
+            posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_DONTNEED);
+    }
+
+    int fd_;
+    std::uint64_t started_; // writeback has been started up to here
+    std::uint64_t settled_; // written out and dropped from the cache up to here
+    bool refused_ = false;
+};
+
 } // namespace
 
 FileOverwriter::FileOverwriter(ChunkProducer& producer, const DeviceSync& sync)
@@ -50,11 +116,17 @@
     std::uint64_t workDone = 0;
     for (const PassPattern& pass : passes) {
         producer_.begin(pass, from, to);
+        WritebackPacer pacer(fd, from);
         std::uint64_t offset = from;
         for (auto chunk = producer_.next(); !chunk.empty(); chunk = producer_.next()) {
             if (const int error = writeChunk(fd, chunk, offset))
                 return error;
             offset += chunk.size();
+            // Asked after each chunk, as a refused direct write turns the pass to the page cache.
+            if (!direct_) {
+                if (const int error = pacer.advance(offset))
+                    return error;
+            }
             if (offset < to)
                 progress(workDone + offset - from);
         }
@@ -62,6 +134,8 @@
         // flushes that too, so the next pass cannot merge with this one on the way down.
         if (const int error = sync_.file(fd))
             return error;
+        if (!direct_)
+            pacer.release(to);
         workDone += size;
         progress(workDone);
     }
@@ -95,11 +169,15 @@
 int FileOverwriter::writePass(int fd, std::uint64_t size, const PassPattern& pass)
 {
     producer_.begin(pass, 0, size);
+    // What the pacer has not settled by the end stays cached, dirty, for the caller's sync.
+    WritebackPacer pacer(fd, 0);
     std::uint64_t offset = 0;
     for (auto chunk = producer_.next(); !chunk.empty(); chunk = producer_.next()) {
         if (const int error = writeAll(fd, chunk, offset))
             return error;
         offset += chunk.size();
+        if (const int error = pacer.advance(offset))
+            return error;
     }
     return 0;
 }
